The example plans are only ever run from start to end in one go. A pupil can also take a plan one step at a time, or ask for single steps while it runs, and no test here covers that. Please test that every example also gets through when it is run step by step, switching the station's outputs in the same order as the uninterrupted run. Also test that a pause holds the outputs, that the run goes on from it, and that stopping, disconnecting or choosing another station switches everything off from a paused run as well as from a running one.

These tests only drive a plan through `window.start()`. `StepPlanWindow` also has `step()`, and `Sequencer` describes it as like start, but pausing after one step, or after the step under way when the plan already runs. Pupils who want to see what each step does on the station would naturally work that way, so an example that only works uninterrupted would let them down without any test noticing.

The present loop in `runExample` cannot simply be started with `step()` instead. It ends as soon as `window.state()` is anything but "running", and "paused" is such a state. For a plan with four steps that does not repeat, the first pause would break the loop with the run waiting before step 2, and the function would return "not finished: " with the window's message. The loop has to know that a pause is expected and go on from it.

I therefore take the loop out of `runExample` into `followRun`, which starts or resumes the run at a given `Pace` and follows it to its end. `runExample` keeps the preparation and the judgement of what happened on the station. The alternative is a second loop for single steps, but then following the notes, the 40 second limit, the check for "geweigerd" and the stop after one round would all exist twice and could drift apart. A separate function also serves a test that begins in the middle of a run, which `runExample` cannot do because it loads the plan itself.

In single-step mode `followRun` remembers in `ran` which step was just run. At a pause the window must report `ran + 1`; otherwise the function returns a failure naming both steps. With `ran` at 1, a pause before step 2 is accepted, while a pause before step 3 means two steps went by on one press. This check is what makes the test about single steps and not merely about reaching the end.

The end of a plan needs thought here. A repeating plan pauses before step 1 after its last step, but the check for having gone round stands before the pause branch, so the run is stopped there and `ran + 1` is never compared with 1. A plan that does not repeat should finish after its last step, since `currentStep()` is documented as the step that runs next while paused and there is no next one. If it paused instead, the comparison would fail and the test would say so.

After a pause the loop calls `window.step()` and continues without moving the time. If the step ends at once, the next pause is handled at the same moment. The pause itself is noticed after `time.advance` returns, so a stepped run lags behind an uninterrupted one by at most one tick of the station per step. That is small against the movements of the station, and it keeps a moving belt from carrying a part far while nobody acts.

Reaching the end is not quite enough, because a stepped run could get there by switching other things. `runExample` already collects the distinct output words in `written` for its log line, so I hand that list to the caller when it asks for it. The new data-driven test runs each example twice, each time on a fresh program, and compares the two lists. Comparing with the uninterrupted run avoids writing down expected words per example, which would have to be updated whenever an example changes.

Repeating plans differ at the tail. Take a plan of two steps that switches output 1 on and then off. The uninterrupted run has already begun step 1 again when the test stops it, so its list should be 1, 0, 1, 0. The stepped run is stopped before step 1 begins again, so its list should be 1, 0. Dropping the final word of the stepped list, which is also the word of the stop, leaves 1, and that has to equal the beginning of the other list. For a plan that finishes, the whole lists must be equal.

The move also tidies a failure path. Today a refused `start()` returns from `runExample` while the `watch` connection still holds a reference to the local `written`. With the start inside `followRun`, control always comes back to `QObject::disconnect(watch)` before `runExample` returns a failure. The wording "not started: " stays the same, and the refused case still returns the window's message.

The pause deserves tests of its own on the handling example. Its first step switches output word `0b1`, and the comment in the broken sensor test says the carriage needs 1 s. At 300 ms the run is therefore still in step 1. Asking for a single step at that point must leave it running in step 1; the pause comes when the step is done, with `currentStep` at 2 and the outputs still `0b1`. Two more seconds must change none of this, and `followRun` with `Pace::Through` then takes the run to its end.

Whether that example repeats is a property of its plan file, so I do not hard-code "finished". The test reads `repeat` from the loaded plan, expects `wentRound` to agree with it, and expects "stopped" or "finished" accordingly. In both cases the current step must be 0, and the main window's `DecimaalUit` must equal what the station holds.

A paused run is still active in `Sequencer::isActive()`, and its outputs are still on, so every way of leaving it has to switch them off. The disconnect and station change tests only cover a running plan today. I give both two rows, running and paused, through `beginRun` in `SimRig`, and keep all their checks. The disconnect test still expects the words `0b1` and 0 before the link closes, because a pause after step 1 switches nothing by itself.

One small difference is that the running row of the disconnect test now disconnects 300 ms into step 1 instead of immediately after the start. The word is `0b1` at both moments, so the order of switching off and closing the link is tested as before. Stopping from the window gets a test with the same two rows, which expects state "stopped", step 0 and word 0 both on the station and on the screen. I do not pin the message there, since its exact text for a paused run still has to be checked.

The path of the handling example would now stand in five tests, so it moves into one helper that the broken sensor test uses too. The main cost is run time, because each example runs twice more. The station moves on the test's own time and `runExample` already switches off painting of the scene, so this is probably acceptable for what the comparison gives.

@@ -47,6 +47,19 @@
     }
     QString state() const { return window.property("state").toString(); }
     int step() const { return window.property("currentStep").toInt(); }
+    // Starts the plan and leaves its run under way in step 1, or paused in
+    // front of step 2 with the outputs of step 1 still on.
+    bool beginRun(bool paused)
+    {
+        if (!(paused ? window.step() : window.start()))
+            return false;
+        if (!paused) {
+            time.advance(300);
+            return state() == QLatin1String("running") && step() == 1;
+        }
+        return time.advanceUntil([this] { return state() == QLatin1String("paused"); }, 5000) &&
+               step() == 2;
+    }
 };
 
 QStringList exampleNames()
@@ -78,11 +91,80 @@
         pressSceneButton(station, QStringLiteral("Kunststof bakje"));
 }
 
+// The example whose first step sends the carriage out, which takes 1 s.
+QString handlingExample()
+{
+    return testing::examplePlanFolder() +
+           QStringLiteral("/Station handling - oppakken en wegleggen.json");
+}
+
+// The rows of a test that leaves a run begun with SimRig::beginRun.
+void addRunStates()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
+enum class Pace {
+    Through,    // in one go
+    StepByStep, // the run pauses after each step
+};
+
+// Starts the plan in the window, or goes on from a pause, and follows the
+// run to its end: each pupil's step done as its note says and, step by step,
+// on again from every pause. A repeating plan is stopped once it has gone
+// round. Empty, or what went wrong on the way; the state the run ended in is
+// for the caller to judge.
+QString followRun(testing::ProgramFixture& program, testing::ManualTime& time, Pace pace,
+                  bool& wentRound)
+{
+    plan::StepPlanWindow& window = *program.stepPlan;
+    const plan::Plan& p = window.plan();
+    const int last = int(p.steps.size());
+    const qint64 started = time.now;
+    // The step that runs until the next pause.
+    int ran = window.sequencer().isActive() ? window.currentStep() : 1;
+    if (!(pace == Pace::StepByStep ? window.step() : window.start()))
+        return QStringLiteral("not started: ") + window.message();
+    bool reachedLast = false;
+    bool refused = false;
+    while (time.now - started < 40'000) {
+        refused = refused || window.message().contains(QStringLiteral("geweigerd"));
+        if (window.sequencer().waitsForPupil()) {
+            followNote(*program.station, p.steps[window.currentStep() - 1].note);
+            window.next();
+        }
+        reachedLast = reachedLast || window.currentStep() == last;
+        if (p.repeat && reachedLast && window.currentStep() == 1) {
+            wentRound = true;
+            window.stop();
+        }
+        if (pace == Pace::StepByStep && window.state() == QLatin1String("paused")) {
+            if (window.currentStep() != ran + 1)
+                return QStringLiteral("paused before step %1 after step %2")
+                    .arg(window.currentStep())
+                    .arg(ran);
+            ran = window.currentStep();
+            if (!window.step())
+                return QStringLiteral("not on from the pause: ") + window.message();
+            // The step may have ended at once: look again before time moves.
+            continue;
+        }
+        if (window.state() != QLatin1String("running"))
+            break;
+        time.advance(sim::SimulatedStation::TickMs);
+    }
+    return refused ? window.message() : QString();
+}
+
 // Runs the example at `path` as a pupil does on the program as it is: the
-// plan's station, connected, the plan loaded and started, each pupil's step
-// done as its note says. Empty when it ran through and did on the station
-// what it is about; else what went wrong.
-QString runExample(testing::ProgramFixture& program, testing::ManualTime& time, const QString& path)
+// plan's station, connected, the plan loaded and run at `pace`, each pupil's
+// step done as its note says. Empty when it ran through and did on the
+// station what it is about; else what went wrong. `words` gets the output
+// words the station was given, in order.
+QString runExample(testing::ProgramFixture& program, testing::ManualTime& time, const QString& path,
+                   Pace pace = Pace::Through, QStringList* words = nullptr)
 {
     const plan::ReadResult read = plan::readPlanFile(path);
     if (!read.plan)
@@ -106,7 +188,6 @@
     if (!window.load(path))
         return QStringLiteral("not loaded: ") + window.message();
     const plan::Plan& p = window.plan();
-    const int last = int(p.steps.size());
     const sim::Simulation& sim = program.simulated().simulation();
     // Read before the start: "Magazijn vullen" when the magazine is empty.
     if (sim.stackMagazine() && sim.stackMagazine()->lidsInMagazine() == 0 &&
@@ -125,31 +206,15 @@
         });
 
     const qint64 started = time.now;
-    if (!window.start())
-        return QStringLiteral("not started: ") + window.message();
     bool wentRound = false;
-    bool reachedLast = false;
-    bool refused = false;
-    while (time.now - started < 40'000) {
-        refused = refused || window.message().contains(QStringLiteral("geweigerd"));
-        if (window.sequencer().waitsForPupil()) {
-            followNote(*program.station, p.steps[window.currentStep() - 1].note);
-            window.next();
-        }
-        reachedLast = reachedLast || window.currentStep() == last;
-        if (p.repeat && reachedLast && window.currentStep() == 1) {
-            wentRound = true;
-            window.stop();
-        }
-        if (window.state() != QLatin1String("running"))
-            break;
-        time.advance(sim::SimulatedStation::TickMs);
-    }
+    const QString failure = followRun(program, time, pace, wentRound);
     QObject::disconnect(watch);
+    if (words)
+        *words = written;
     qInfo().noquote() << QFileInfo(path).fileName() << "ran" << time.now - started
                       << "ms; outputs:" << written.join(QStringLiteral(", "));
-    if (refused)
-        return window.message();
+    if (!failure.isEmpty())
+        return failure;
     if (program.services.messages.shown.size() != boxesBefore)
         return QStringLiteral("a box: ") + program.services.messages.shown.last().text;
     if (p.repeat) {
@@ -194,11 +259,18 @@
   private slots:
     void runsThroughTheMainWindow_data();
     void runsThroughTheMainWindow();
+    void runsStepByStep_data();
+    void runsStepByStep();
     void runOneAfterAnother_data();
     void runOneAfterAnother();
     void brokenSensorTimesOut();
+    void disconnectSwitchesOffBeforeTheLinkCloses_data();
     void disconnectSwitchesOffBeforeTheLinkCloses();
+    void stationChangeStopsTheSimulatedRun_data();
     void stationChangeStopsTheSimulatedRun();
+    void stopSwitchesOff_data();
+    void stopSwitchesOff();
+    void singleStepDuringARunPausesAndGoesOn();
 };
 
 void TestStepPlanExamples::runsThroughTheMainWindow_data()
@@ -222,6 +294,36 @@
     testing::ProgramFixture program(false, &time);
     const QString failure = runExample(program, time, path);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TestStepPlanExamples::runsStepByStep_data()
+{
+    runsThroughTheMainWindow_data();
+}
+
+// Every example also gets through one step at a time, pausing after each,
+// and switches the same outputs in the same order as in one go.
+void TestStepPlanExamples::runsStepByStep()
+{
+    QFETCH(QString, path);
+    QStringList through;
+    QStringList stepped;
+    for (const Pace pace : {Pace::Through, Pace::StepByStep}) {
+        testing::ManualTime time;
+        testing::ProgramFixture program(false, &time);
+        const QString failure =
+            runExample(program, time, path, pace, pace == Pace::Through ? &through : &stepped);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    QVERIFY(!stepped.isEmpty());
+    // A repeating plan is stopped when step 1 comes round. In one go step 1
+    // has then switched again; step by step it has not, so the two agree up
+    // to the word of the stop.
+    if (plan::readPlanFile(path).plan->repeat) {
+        stepped.removeLast();
+        through = through.mid(0, stepped.size());
+    }
+    QCOMPARE(stepped, through);
 }
 
 void TestStepPlanExamples::runOneAfterAnother_data()
@@ -257,8 +359,7 @@
 void TestStepPlanExamples::brokenSensorTimesOut()
 {
     SimRig rig;
-    QVERIFY(rig.prepare(testing::examplePlanFolder() +
-                        QStringLiteral("/Station handling - oppakken en wegleggen.json")));
+    QVERIFY(rig.prepare(handlingExample()));
     plan::Plan p = rig.window.plan();
     p.steps[0].timeoutMs = 1500; // the carriage needs 1 s
     QVERIFY(rig.window.setPlan(p));
@@ -271,11 +372,16 @@
     QCOMPARE(rig.runner.outputs(), quint8(0));
 }
 
+void TestStepPlanExamples::disconnectSwitchesOffBeforeTheLinkCloses_data()
+{
+    addRunStates();
+}
+
 void TestStepPlanExamples::disconnectSwitchesOffBeforeTheLinkCloses()
 {
+    QFETCH(bool, paused);
     SimRig rig;
-    QVERIFY(rig.prepare(testing::examplePlanFolder() +
-                        QStringLiteral("/Station handling - oppakken en wegleggen.json")));
+    QVERIFY(rig.prepare(handlingExample()));
     // The output words the window switched, in order, until the link closed.
     QList<int> words;
     QList<int> wordsWhenClosed;
@@ -287,7 +393,7 @@
                          if (!up)
                              wordsWhenClosed = words;
                      });
-    QVERIFY(rig.window.start());
+    QVERIFY(rig.beginRun(paused));
     QCOMPARE(rig.runner.outputs(), quint8(0b1));
     rig.program.click(QStringLiteral("CMD_Verbinding"));
     QCOMPARE(rig.state(), QStringLiteral("stopped"));
@@ -299,13 +405,17 @@
     QCOMPARE(rig.window.message(), QStringLiteral("Eerst verbinden met de interface."));
 }
 
+void TestStepPlanExamples::stationChangeStopsTheSimulatedRun_data()
+{
+    addRunStates();
+}
+
 void TestStepPlanExamples::stationChangeStopsTheSimulatedRun()
 {
+    QFETCH(bool, paused);
     SimRig rig;
-    QVERIFY(rig.prepare(testing::examplePlanFolder() +
-                        QStringLiteral("/Station handling - oppakken en wegleggen.json")));
-    QVERIFY(rig.window.start());
-    rig.time.advance(300);
+    QVERIFY(rig.prepare(handlingExample()));
+    QVERIFY(rig.beginRun(paused));
     QSignalSpy planReset(&rig.program.main->outputPanel(), &OutputPanel::emergencyReset);
     rig.program.click(QStringLiteral("CMD_StapelMagazijn"));
     QCOMPARE(rig.state(), QStringLiteral("stopped"));
@@ -316,5 +426,52 @@
              QStringLiteral("Kies eerst het station Station handling in het hoofdvenster."));
 }
 
+void TestStepPlanExamples::stopSwitchesOff_data()
+{
+    addRunStates();
+}
+
+// A paused run still holds its outputs: stopping it switches them off too.
+void TestStepPlanExamples::stopSwitchesOff()
+{
+    QFETCH(bool, paused);
+    SimRig rig;
+    QVERIFY(rig.prepare(handlingExample()));
+    QVERIFY(rig.beginRun(paused));
+    QCOMPARE(rig.runner.outputs(), quint8(0b1));
+    rig.window.stop();
+    QCOMPARE(rig.state(), QStringLiteral("stopped"));
+    QCOMPARE(rig.step(), 0);
+    QCOMPARE(rig.runner.outputs(), quint8(0));
+    QCOMPARE(rig.program.main->DecimaalUit(), 0);
+}
+
+// A single step asked for while the plan runs lets the step under way end,
+// then holds the station as it is until the plan goes on.
+void TestStepPlanExamples::singleStepDuringARunPausesAndGoesOn()
+{
+    SimRig rig;
+    QVERIFY(rig.prepare(handlingExample()));
+    QVERIFY(rig.beginRun(false));
+    rig.window.step();
+    QCOMPARE(rig.state(), QStringLiteral("running"));
+    QCOMPARE(rig.step(), 1);
+    QVERIFY(rig.time.advanceUntil([&] { return rig.state() == QLatin1String("paused"); }, 5000));
+    // However long the pupil looks, nothing is switched.
+    rig.time.advance(2000);
+    QCOMPARE(rig.state(), QStringLiteral("paused"));
+    QCOMPARE(rig.step(), 2);
+    QCOMPARE(rig.runner.outputs(), quint8(0b1));
+
+    bool wentRound = false;
+    const QString failure = followRun(rig.program, rig.time, Pace::Through, wentRound);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const bool repeats = rig.window.plan().repeat;
+    QCOMPARE(wentRound, repeats);
+    QCOMPARE(rig.state(), repeats ? QStringLiteral("stopped") : QStringLiteral("finished"));
+    QCOMPARE(rig.step(), 0);
+    QCOMPARE(rig.program.main->DecimaalUit(), int(rig.runner.outputs()));
+}
+
 QTEST_MAIN(TestStepPlanExamples)
 #include "tst_step_plan_examples.moc"
